Choosing a zoom or a mip level in the inspector window loses the place the user is looking at. After a zoom choice that makes the scroll bars appear or disappear, the texel that was in the middle of the picture ends up several pixels away from it. After a level choice the scroll position is not adapted to the new level's size, so a different part of the texture comes into view. The same part of the texture should stay in the middle in both cases, as far as the scroll range allows, so that levels and zooms can be compared at one spot.

The ZoomBox handler already tries to keep the picture in place. It takes the viewport's centre, converts it to a texel with ContentOrigin and the scale before the change, sets the new zoom, calls Relayout, and then scrolls so that this texel lies at `centre` again. The idea is right, but `centre` is read before Relayout and used after it. The LevelBox handler makes no such attempt: it calls SetLevel and Refresh, and nothing there moves the scroll bars to match the new size.

The stale centre matters because View is a QAbstractScrollArea. Going from Fit to a large step probably makes both scroll bars appear, and they take their room from the viewport. The middle of the visible picture therefore moves left and up by half a scroll bar's thickness, while the handler still aims at the old middle. Going back to a small step does the opposite. The conversion with static_cast<int> adds a little more error, because it drops the fraction where rounding would give the nearest pixel.

Take a 512 x 512 level under Fit in a viewport 601 pixels wide and high, with scroll bars 16 pixels thick. The centre is 300 and the scale is about 1.174, so the middle texel is about 255.6. Choosing 8 x computes 255.57 * 8 - 300, about 1744.6, which is truncated to 1744. The viewport is now 585 pixels wide and its centre is 292, so the middle shows content pixel 2036, which is texel 254.5. With the centre read after Relayout the value is about 1752.6, rounded to 1753, and the middle shows content pixel 2045, which is texel 255.6 again.

The level case goes wrong by much more. Take the same texture at 8 x in a viewport whose width stays 601, scrolled to 1748, so that texel 256 of 512 is in the middle. Level 1 is 256 texels wide and its content is 2048 pixels. If Refresh leaves the scroll bar alone, which is probably so, the value is merely clamped to the new maximum of 1447. The middle then shows content pixel 1747, about texel 218 of 256, far towards the right edge. With the change the scroll value becomes 0.5 * 256 * 8 - 300 = 724, and the middle of the texture stays in the middle. Should Refresh reset the scroll bars instead, the place would be lost just the same.

A texel coordinate is enough for a zoom, but not for a level, because texel 256 of the full size corresponds to texel 128 of the next level. I therefore keep the place as a share of the level's sides, from 0 to 1 in each direction. A share names the same spot at every zoom and in every level, so one pair of helpers serves both handlers. CentreShare reads the share before the model changes, and CentreOn restores it afterwards. Scaling the old scroll value by the ratio of the content sizes would be shorter, but it keeps the left edge in place and not the middle.

I compute the share from the sides of Shown() and from Scale(), and not from ContentSize(). ContentSize() is a QSize, so under Fit it holds whole pixels for what is usually a fractional size. That small error would be multiplied when the user goes from Fit to 32 x. Shown() and Scale() give the same arithmetic as the present texel calculation, only divided by the level's width and height.

CentreOn calls Relayout itself before it reads the viewport and the scale. The zoom handler needs that call anyway. In the level handler Refresh probably lays the view out already, but a second Relayout only sets the scroll ranges and asks for a new frame again, and it removes any dependence on what Refresh does. Reading Scale() after Relayout also matters when Fit is chosen, because the fit scale depends on the viewport's size.

Without a picture Shown() is empty, so dividing by its sides would be a division by zero. CentreShare returns the middle, (0.5, 0.5), in that case, and the scroll bars then receive a negative value, which they clamp to their minimum. When the level is smaller than the viewport, there is nothing to scroll in that direction either, and the clamping leaves it where the view draws it.

The scroll range still sets a limit. If the chosen level fits into the viewport as a whole, its middle is what the user sees, and returning to the full size starts from that middle and not from the earlier spot. I accept this, because remembering a place across several choices would need state that has to be dropped on every drag and scroll. The LevelBox handler still returns early while syncing_ is set, so refilling the box does not scroll the view.

A test should show a 512 x 512 mipmapped texture in a window small enough to need scroll bars at 8 x. It should choose 8 x from Fit and check, with the viewport's centre taken after the choice, that the middle texel differs from the earlier one by no more than a pixel's worth. Then it should scroll off centre, choose level 1, and check that the middle texel is about half the earlier one in x and y. The spot must be far enough from the edges that the scroll range does not clamp it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +20,36 @@
 {
     for (QWidget* w : widgets)
         w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The place at the middle of the viewport as a share of the level shown: (0, 0) is the level's
+// top-left corner, (1, 1) its bottom-right one. Unlike a texel, a share names the same place of the
+// texture in every level.
+QPointF CentreShare(const InspectorView& view, const InspectorModel& model)
+{
+    const pvr::Image& shown = model.Shown();
+    // Without a picture there is no place to keep.
+    if (shown.width <= 0 || shown.height <= 0)
+        return QPointF(0.5, 0.5);
+    const double scale = model.Scale();
+    const QPoint centre = view.viewport()->rect().center();
+    const QPoint origin = view.ContentOrigin();
+    return QPointF((centre.x() - origin.x()) / (shown.width * scale),
+                   (centre.y() - origin.y()) / (shown.height * scale));
+}
+
+// Lays the view out for the model's new zoom or level and scrolls the place CentreShare gave back
+// to the middle, as far as the scroll ranges allow.
+void CentreOn(InspectorView& view, const InspectorModel& model, QPointF share)
+{
+    // The scroll bars may come or go here, which resizes the viewport, and the scale of Fit follows
+    // the viewport; so the middle and the scale are read only afterwards.
+    view.Relayout();
+    const pvr::Image& shown = model.Shown();
+    const double scale = model.Scale();
+    const QPoint centre = view.viewport()->rect().center();
+    view.horizontalScrollBar()->setValue(qRound(share.x() * shown.width * scale - centre.x()));
+    view.verticalScrollBar()->setValue(qRound(share.y() * shown.height * scale - centre.y()));
 }
 
 }  // namespace
@@ -193,19 +224,14 @@
     // here.
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) {
         const int step = ZoomBox->itemData(index).toInt();
-        const QPoint centre = View->viewport()->rect().center();
-        const double before = model_.Scale();
-        const QPoint origin = View->ContentOrigin();
-        // The texel at the viewport's centre before the change is put back at the centre
-        // afterwards, as ZoomAround does for the pointer.
-        const QPointF texel((centre.x() - origin.x()) / before, (centre.y() - origin.y()) / before);
+        // What is at the viewport's centre before the change is put back at the centre afterwards,
+        // as ZoomAround does for the pointer.
+        const QPointF share = CentreShare(*View, model_);
         if (step == 0)
             model_.SetFit();
         else
             model_.SetZoom(step);
-        View->Relayout();
-        View->horizontalScrollBar()->setValue(static_cast<int>(texel.x() * model_.Scale() - centre.x()));
-        View->verticalScrollBar()->setValue(static_cast<int>(texel.y() * model_.Scale() - centre.y()));
+        CentreOn(*View, model_, share);
         SyncZoomBox();
     });
     // currentIndexChanged also fires when Refresh refills the box, hence the syncing_ check; a new
@@ -213,8 +239,12 @@
     connect(LevelBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (syncing_)
             return;
+        // The levels differ in size, so the scroll values of the old one would show another part of
+        // the texture in the new one.
+        const QPointF share = CentreShare(*View, model_);
         model_.SetLevel(index);
         Refresh();
+        CentreOn(*View, model_, share);
     });
     // Drawn is made per level and channel, so a repaint picks up the new one; the swatches repaint
     // because their colours follow the channel too.
